The export checks should say exactly what is wrong with the platform library. When the exported names differ from the expected ones, the failure prints two long sets that Google Test cuts short, so the name at fault may not appear. The check also passes if a system function such as CFRetain is exported as data, or a constant such as kCFBooleanTrue as code. Report the missing and the unexpected names themselves, and fail when those functions or constants have the wrong kind. For the ZQMPlatform entry points and class symbols, names are enough. NODELETE should count only as a dynamic flag, and readelf failures should show the lines concerned.

The export test runs nm on the platform library, reads each symbol as an address, a kind and a name, and puts the name into a set. It then compares that set with kExpected in a single EXPECT_EQ. As a yes-or-no check of the names this works, and I want to keep that strictness. What it lacks is a useful answer when it fails, and any interest in the kind it has just read.

The comment above the comparison says that both sets are printed whole when they differ. That isn't so. Google Test prints at most 32 elements of a container and then an ellipsis, and the expected names number well over a hundred. Both sets are sorted, so the printout shows the same early stretch of names beginning with CF whenever the actual difference lies beyond it.

Take a build in which kCFBooleanTrue is no longer exported. Names that begin with a lowercase k sort after all those that begin with an uppercase letter, so this one lies far beyond the first 32. The present comparison fails, but it prints two stretches that look the same, and whoever reads the failure has to run nm by hand. With the new lines the failure says "Not exported:" followed by kCFBooleanTrue, and nothing else has to be searched.

The second gap is the kind. The loop extracts it only to get past it, because names.insert(name) drops it. If nm lists kCFBooleanTrue with the letter T, meaning code, the set of names is the same as before and the test passes. A program that reads the constant would then load machine instructions as a pointer. That is a broken interface under a correct name, and a test that pins the exports should notice it.

So I keep the kind. The nm loop becomes a helper, readSymbols, which fills a map from name to kind letter. It has to return void because it uses ASSERT_TRUE on the result of the process, and Google Test allows fatal assertions only in void functions. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed nm run stops them instead of producing a long list of names that seem to be missing.

To check kinds, the test must know which name should be which. I could turn the expected set into a map with a kind beside each name, but that would touch every entry and repeat the same word over long runs of names. The entries already lie in blocks: the CF, CT and FS functions come first, then the ZQMNS constants. Dividing the list into kExpectedFunctions, kExpectedConstants and kExpectedOwn follows those blocks, and only the six kCF constants have to move.

The third set holds the ZQMPlatform entry points and the two __objc_class_name_ symbols, and for these I pin the names alone. The letter of a class symbol depends on how the Objective-C compiler emits it, so a fixed expectation there would test the toolchain. The ZQMPlatform names are probably all functions, but ZQMPlatformEventDescriptor could be read as a variable too. I would rather leave the kind of that group open than assert something that the name doesn't settle. Once that is confirmed against the header, the entry points can move to kExpectedFunctions.

The accepted letters need some care, because more than one is legitimate. For functions I accept T and also W, which nm uses for a weak symbol that isn't tagged as an object. For constants I accept B, D and R for the ordinary data sections, G and S for small objects on the architectures that have them, V for a weak object and u for a unique one. A constant that is null may well land in B while its neighbour lands in D or R, so insisting on a single letter would make the test depend on section placement.

The name check can now work by elimination. It goes through the three sets and erases each expected name from the map. A name that can't be erased is missing, and whatever remains at the end is unexpected. Both directions are therefore still covered, as they are by the equality of the two sets. An unexpected name is printed with its kind letter, which helps to tell a leaked helper function from a leaked variable.

Erasing has a small extra benefit. If someone lists the same name in two of the sets by mistake, the second attempt to erase it finds nothing and the name is reported as not exported. The wording is slightly off for that case, but it still points at the right name. A separate check that the sets are disjoint isn't worth its lines.

I build the messages as strings with one name to a line, and test that they are empty. Comparing two smaller sets of differences with EXPECT_EQ would look shorter, but it would meet the same 32-element limit when many names go at once, for instance if a whole group of constants loses its visibility. A string streamed into the assertion isn't cut off in that way.

The kind check is a test of its own, so that a wrong name and a wrong kind are reported separately. A name that isn't exported at all has no kind, and ofOtherKind skips it, because AreThoseOfTheHeaders already reports it. For kCFBooleanTrue exported as T, the new test fails with the line "kCFBooleanTrue T", while the name check still passes. This costs a second run of nm, which I accept in exchange for tests that don't share state.

The readelf test has the same trouble on a smaller scale. Its assertions compare find results with npos, so a failure prints positions instead of text. It also accepts NODELETE anywhere in the output, even inside a path or a library name. I look for it only in lines that contain "(FLAGS_1)", the dynamic entry that carries this flag, and print the whole section if it is absent. The search for espeak, pulse and sndfile still covers the whole output, but a failure now shows the lines in which the word occurs.

What the tests should pin down is then clear. The exported names are exactly the union of the three sets, the system functions are code, the constants are data, and the library carries the NODELETE flag without mentioning a speech or sound library. None of this asks anything new of a library whose functions and constants are ordinary definitions. Some care remains with new exports: whoever adds one now also has to decide which set it belongs to, and the comment above the sets says so.

@@ -3,16 +3,22 @@
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Every dynamic symbol the platform library may define, no more and no less. A new public function
-// needs an entry here, and a helper exported by accident fails the test. The set is sorted, so the
-// order nm prints them in doesn't matter.
-const std::set<std::string> kExpected{
+using Names = std::set<std::string>;
+
+// Every dynamic symbol the platform library may define, no more and no less, is in one of three sets:
+// kExpectedFunctions, kExpectedConstants or kExpectedOwn. A new public name needs an entry in the one
+// that fits, and a helper exported by accident fails the test. The order nm prints them in doesn't
+// matter.
+
+// The system's functions, which have to be code.
+const Names kExpectedFunctions{
     "CFArrayGetTypeID",
     "CFAttributedStringGetTypeID",
     "CFBagGetTypeID",
@@ -68,6 +74,10 @@
     "FSGetCatalogInfo",
     "FSPathMakeRef",
     "FSRefMakePath",
+};
+
+// The system's constants, which have to be data.
+const Names kExpectedConstants{
     "ZQMNSSpeechCharacterModeProperty",
     "ZQMNSSpeechCommandDelimiterProperty",
     "ZQMNSSpeechCommandPrefix",
@@ -124,6 +134,17 @@
     "ZQMNSVoiceLocaleIdentifier",
     "ZQMNSVoiceName",
     "ZQMNSVoiceSupportedCharacters",
+    "kCFAllocatorDefault",
+    "kCFBooleanFalse",
+    "kCFBooleanTrue",
+    "kCFRunLoopDefaultMode",
+    "kCFTypeDictionaryKeyCallBacks",
+    "kCFTypeDictionaryValueCallBacks",
+};
+
+// The library's own entry points, and the symbols that stand for its classes. Only their names are
+// pinned; the kind of a class symbol is up to the Objective-C compiler.
+const Names kExpectedOwn{
     "ZQMPlatformCreateInstanceOfType",
     "ZQMPlatformEventDescriptor",
     "ZQMPlatformListenToFile",
@@ -131,29 +152,80 @@
     "ZQMPlatformObserveSpeaking",
     "__objc_class_name_ZQMSpeechRecognizer",
     "__objc_class_name_ZQMSpeechSynthesizer",
-    "kCFAllocatorDefault",
-    "kCFBooleanFalse",
-    "kCFBooleanTrue",
-    "kCFRunLoopDefaultMode",
-    "kCFTypeDictionaryKeyCallBacks",
-    "kCFTypeDictionaryValueCallBacks",
 };
 
-TEST(Exports, AreThoseOfTheHeaders) {
+// The exported names, each with the letter nm gives for its kind.
+using Symbols = std::map<std::string, char>;
+
+// Those of the names that are exported with a kind not among the given letters, one to a line. A name
+// that isn't exported at all is left to AreThoseOfTheHeaders.
+std::string ofOtherKind(const Symbols& symbols, const Names& names, const std::string& kinds) {
+    std::string others;
+    for (const std::string& name : names) {
+        const auto symbol = symbols.find(name);
+        if (symbol != symbols.end() && kinds.find(symbol->second) == std::string::npos) {
+            others += name + ' ' + symbol->second + '\n';
+        }
+    }
+    return others;
+}
+
+// The lines of a program's output that contain the text.
+std::string linesWith(const std::string& output, const std::string& text) {
+    std::string found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) {
+            found += line + '\n';
+        }
+    }
+    return found;
+}
+
+// Returns nothing, as a fatal assertion needs a void function.
+void readSymbols(Symbols& symbols) {
     // nm -D --defined-only lists only the symbols the library itself defines in its dynamic table,
     // leaving out those it imports.
     const auto result = zqm::support::runProcess("nm", {"-D", "--defined-only", ZQM_PLATFORM_LIBRARY});
     ASSERT_TRUE(result.succeeded()) << result.errors;
-    std::set<std::string> names;
     std::istringstream lines(result.output);
     // Each line holds an address, a kind and a name separated by whitespace, and the loop reads
     // them as such triples until the stream fails.
     for (std::string address, kind, name; lines >> address >> kind >> name;) {
-        names.insert(name);
-    }
-    // Comparing the sets prints both of them whole when they differ, so a missing or extra name
-    // can be seen.
-    EXPECT_EQ(kExpected, names);
+        symbols.emplace(name, kind.front());
+    }
+}
+
+TEST(Exports, AreThoseOfTheHeaders) {
+    Symbols symbols;
+    ASSERT_NO_FATAL_FAILURE(readSymbols(symbols));
+    // The differences are strings, because Google Test cuts a printed container off after 32 elements.
+    std::string missing;
+    for (const Names* const names : {&kExpectedFunctions, &kExpectedConstants, &kExpectedOwn}) {
+        for (const std::string& name : *names) {
+            if (symbols.erase(name) == 0) {
+                missing += name + '\n';
+            }
+        }
+    }
+    // Only what no set expects is left by now.
+    std::string unexpected;
+    for (const auto& [name, kind] : symbols) {
+        unexpected += name + ' ' + kind + '\n';
+    }
+    EXPECT_TRUE(missing.empty()) << "Not exported:\n" << missing;
+    EXPECT_TRUE(unexpected.empty()) << "Exported, but not expected:\n" << unexpected;
+}
+
+TEST(Exports, FunctionsAreCodeAndConstantsAreData) {
+    Symbols symbols;
+    ASSERT_NO_FATAL_FAILURE(readSymbols(symbols));
+    // T is code, and W a weak symbol that isn't an object.
+    const std::string functions = ofOtherKind(symbols, kExpectedFunctions, "TW");
+    EXPECT_TRUE(functions.empty()) << "Functions that aren't code:\n" << functions;
+    // B, D and R are data sections, G and S those for small objects; V is a weak object, u a unique one.
+    const std::string constants = ofOtherKind(symbols, kExpectedConstants, "BDGRSVu");
+    EXPECT_TRUE(constants.empty()) << "Constants that aren't data:\n" << constants;
 }
 
 TEST(Exports, TheLibraryIsNeverUnloadedAndNeedsNoSpeechLibrary) {
@@ -162,11 +234,14 @@
     const auto result = zqm::support::runProcess("readelf", {"-d", ZQM_PLATFORM_LIBRARY});
     ASSERT_TRUE(result.succeeded()) << result.errors;
     // The NODELETE flag keeps the library loaded after its last dlclose.
-    EXPECT_NE(std::string::npos, result.output.find("NODELETE"));
+    // Only the FLAGS_1 entry counts, as a path or a library's name could hold the word too.
+    const std::string flags = linesWith(result.output, "(FLAGS_1)");
+    EXPECT_NE(std::string::npos, flags.find("NODELETE")) << result.output;
     // A plain search of the whole output, so any mention of these libraries fails, not only a
     // needed entry.
     for (const char* const library : {"espeak", "pulse", "sndfile"}) {
-        EXPECT_EQ(std::string::npos, result.output.find(library)) << library;
+        const std::string mentions = linesWith(result.output, library);
+        EXPECT_TRUE(mentions.empty()) << library << " is mentioned:\n" << mentions;
     }
 }
 
